The serial ports dialog tests leave gaps around bad input. The refused Apply has its only valid entry after the bad one, so a dialog that saved entries until it met the bad one would still pass. Also unchecked are:
- a stored device path that no longer exists,
- the highest TCP port number and the one just above it,
- what a port keeps after a malformed address is refused,
- the order of several stable links, and an empty port list.

Please cover these cases, so that a half-saved configuration or a wrongly blocked dialog is noticed. The dialog's behaviour must not change.

The weakest point is the refusal check in the first test. It types a path that does not exist into field 3 and a valid path into field 4, calls Apply and expects false. It then reads COM4 back as /dev/ttyS3 and labels that check "nothing written". The comment says that one bad field refuses the whole Apply, but the order of the two fields means the check proves less than that.

Suppose Apply stored each field as it went and returned false at the first bad one. It would stop at field 3, never reach field 4, and COM4 would still read /dev/ttyS3. The present lines would pass although the dialog was writing half a configuration. What matters is a valid entry in a field before the bad one, so I type /dev/zero into field 1. The sequential Apply I describe would then leave COM1 at /dev/zero, and the new expectation of /dev/ttyS0 would fail.

I keep field 4 as it is, because a valid entry after the bad one catches a different mistake: skipping the bad field and carrying on. With both in place, the refusal is checked on each side of the bad field. I choose /dev/zero because it exists wherever the device files of a Linux system do, and it differs from the path typed into field 4. The test therefore never points two names at one path, which would bring in a question it is not about.

Reading back single names still covers only the names I think of. TempSettings offers ReadRaw, so I take the file's bytes just before the refused Apply and compare them afterwards. SettingsStore writes its shutdown marker when it is created, so the snapshot has to come after the store exists, and no second store may be built on the same file between the snapshot and the comparison. At that point of the test both conditions hold. Reading through PortDevice should not touch the file, since PreferenceFile describes each call as doing one thing.

Once field 3 is cleared, the same dialog applies successfully, and a fresh SettingsStore shows COM4's path on disk. COM1 belongs in that check as well. Otherwise the test would show that the early entry is held back, but not that it is saved when nothing blocks it. The comment there speaks of COM4's path only, so it has to mention both names.

The second gap concerns a path that is already stored and has since disappeared, which is what happens when a USB adapter is unplugged. The dialog's class comment says that OK checks every changed path, and Apply is described as failing when a typed path does not exist. An operator who leaves the stale entry alone and sets another port must therefore not be blocked. The opening comment of the test file says "every typed entry", which leaves this case unclear, so I make it say "changed" and state that a stored path left alone is not checked.

I give this case a test of its own, because it needs a settings file that starts with a missing path. COM2 begins as /nonexistent/ttyUSB7, field 4 gets the settings file's own path, and Apply must return true without a message. COM2 keeps its stored path and COM4 takes the new one. Then I type /nonexistent/ttyUSB8 into field 2. That entry has changed, so Apply must return false, show one message containing the new path, and leave COM2 at /nonexistent/ttyUSB7. The second half matters because a dialog that simply stopped checking field 2 would pass the first half.

In the address table, the only row with a port that is too large uses 70000. That is well past the end of the range, so a limit set slightly wrong would go unnoticed. A TCP port number has 16 bits, so 65535 is the last valid one and 65536 the first invalid one. I add a row for each, with the host name the table already uses. The first must be taken, and the second must be refused with the same "is not a TCP port" text as 70000. I leave port 0 out, because nothing I know of the dialog settles how it treats that number.

The loop over these rows checks the stored value only when an address is taken. A refused row checks the message but not COM5, so a dialog that complained and stored the bad address anyway would pass. I read COM5 before each Apply and afterwards expect either the typed text or that earlier value, depending on whether the row is taken. For example, the 65536 row follows the accepted 65535 row, so COM5 must still hold the 65535 address after the refusal. Reading the value in each iteration also keeps the rows independent of their order, which a fixed expected string would not.

For the device list, the header promises that every stable path comes first and that each group is sorted by path. The last test ends by checking that a node behind a by-id link comes after the stable path, but that comparison is between groups and says nothing about order among several links. I therefore add a case in which /dev/ttyUSB1 has two links, given as usb-C and then usb-A, while /dev/ttyUSB0 has usb-B. The result must be the links A, B and C, followed by ttyUSB0 and ttyUSB1. Because port 1's links surround port 0's, sorting the links of each port separately would not be enough to pass.

The same test covers a machine with no serial ports, where the list of choices must be empty. I leave the description texts of the new ports unchecked. They carry no description, manufacturer or serial number, and I have no stated wording for that case, so an exact string would be a guess.

All of this stays in the tests, and each expectation rests on the comments in the headers or on checks that already exist. I still have to run the whole suite against the current dialog, because its Apply is probably written the way its header says, but the header alone does not prove it. If one of the new checks failed, it would point to a difference between the documented behaviour and the code, and that would need its own decision rather than a weaker expectation here.

@@ -1,10 +1,11 @@
 /*
  * Checks the serial-ports dialog against a temporary settings file, with ScriptedDialogs recording
  * the message texts it shows. Each numbered field defaults to /dev/ttyS with one less than its
- * number, unless [Ports] names another path. Apply writes only when every typed entry is an
- * existing path or a well-formed network address. A refusal shows one message naming the bad
- * entry. The last test checks SerialDeviceChoices, which lists stable by-id links before device
- * nodes and describes each device.
+ * number, unless [Ports] names another path. Apply writes only when every changed entry is an
+ * existing path or a well-formed network address; a stored path left alone is not checked. A
+ * refusal shows one message naming the bad entry and leaves the file as it was. The last two
+ * tests check SerialDeviceChoices, which lists stable by-id links before device nodes, sorts each
+ * group by path and describes each device.
  */
 #include <QComboBox>
 #include <QTemporaryDir>
@@ -38,22 +39,55 @@
     EXPECT_EQ(dialog.DeviceField(16).currentText(), "/dev/ttyS15");
     EXPECT_EQ(dialog.DeviceField(2).accessibleDescription(), "the null device");
 
+    // A valid entry stands on each side of the bad one, so an Apply that stored the fields one by
+    // one until it met the bad one would show up in COM1.
+    dialog.DeviceField(1).setEditText(QStringLiteral("/dev/zero"));
     dialog.DeviceField(3).setEditText(QStringLiteral("/nonexistent/ttyUSB7"));
     // The settings file's own path serves as a path that is sure to exist.
     dialog.DeviceField(4).setEditText(temp.Path());
-    // One bad field refuses the whole Apply. Field 4 is valid, yet COM4 still reads back as its
-    // default /dev/ttyS3.
+    // One bad field refuses the whole Apply. Fields 1 and 4 are valid, yet COM1 and COM4 still read
+    // back as their defaults, and the file keeps its exact bytes.
+    const QByteArray before = temp.ReadRaw();
     EXPECT_FALSE(dialog.Apply());
     ASSERT_EQ(dialogs.MessageTexts().size(), 1);
     EXPECT_TRUE(dialogs.MessageTexts().front().contains("/nonexistent/ttyUSB7"));
+    EXPECT_EQ(settings.PortDevice(QStringLiteral("COM1")), "/dev/ttyS0") << "nothing written";
     EXPECT_EQ(settings.PortDevice(QStringLiteral("COM4")), "/dev/ttyS3") << "nothing written";
+    EXPECT_EQ(temp.ReadRaw(), before);
 
     // With field 3 cleared, COM3 goes back to /dev/ttyS2 and nothing blocks the write. A fresh
-    // SettingsStore on the same file then shows that COM4's path reached the disk.
+    // SettingsStore on the same file then shows that the paths of COM1 and COM4 reached the disk.
     dialog.DeviceField(3).setEditText(QString()); // back to the default
     EXPECT_TRUE(dialog.Apply());
+    EXPECT_EQ(SettingsStore(temp.Path()).PortDevice(QStringLiteral("COM1")), "/dev/zero");
     EXPECT_EQ(SettingsStore(temp.Path()).PortDevice(QStringLiteral("COM4")), temp.Path());
     EXPECT_EQ(settings.PortDevice(QStringLiteral("COM3")), "/dev/ttyS2");
+}
+
+// An unplugged adapter leaves its path in [Ports]. Only a changed entry has to exist, so the stale
+// path does not hold back the other fields.
+TEST(SerialPortsDialog, AStoredPathThatIsGoneBlocksNothingUntilItsFieldChanges)
+{
+    TestApplication();
+    TempSettings temp;
+    temp.WriteRaw("[Ports]\nCOM2=/nonexistent/ttyUSB7\n");
+    SettingsStore settings(temp.Path());
+    ScriptedDialogs dialogs;
+    CSerialPortsDialog dialog(settings, dialogs, {});
+    EXPECT_EQ(dialog.DeviceField(2).currentText(), "/nonexistent/ttyUSB7");
+
+    dialog.DeviceField(4).setEditText(temp.Path());
+    EXPECT_TRUE(dialog.Apply());
+    EXPECT_TRUE(dialogs.MessageTexts().isEmpty());
+    EXPECT_EQ(settings.PortDevice(QStringLiteral("COM2")), "/nonexistent/ttyUSB7");
+    EXPECT_EQ(settings.PortDevice(QStringLiteral("COM4")), temp.Path());
+
+    // Another missing path typed over the stale one is refused, and the stored path stays.
+    dialog.DeviceField(2).setEditText(QStringLiteral("/nonexistent/ttyUSB8"));
+    EXPECT_FALSE(dialog.Apply());
+    ASSERT_EQ(dialogs.MessageTexts().size(), 1);
+    EXPECT_TRUE(dialogs.MessageTexts().front().contains("/nonexistent/ttyUSB8"));
+    EXPECT_EQ(settings.PortDevice(QStringLiteral("COM2")), "/nonexistent/ttyUSB7");
 }
 
 // A network port is taken as typed when its form is right; its server is only tried on opening.
@@ -75,6 +109,8 @@
         {"socket://192.168.10.20:4001", ""},
         {"rfc2217://[fe80::1]:2217", ""},
         {"rfc2217://camserver", "the TCP port is missing"},
+        {"socket://camserver:65535", ""}, // the highest TCP port
+        {"socket://camserver:65536", "is not a TCP port"},
         {"socket://camserver:70000", "is not a TCP port"},
         {"rfc2217://:2217", "the host is missing"},
     };
@@ -84,7 +120,11 @@
         dialog.DeviceField(5).setEditText(QString::fromLatin1(row.typed));
         // An empty problem string has the terminator as its first byte.
         const bool taken = *row.problem == '\0';
+        const QString before = settings.PortDevice(QStringLiteral("COM5"));
         EXPECT_EQ(dialog.Apply(), taken) << row.typed;
+        // A refused address leaves COM5 with the device it had.
+        const QString expected = taken ? QString::fromLatin1(row.typed) : before;
+        EXPECT_EQ(settings.PortDevice(QStringLiteral("COM5")), expected) << row.typed;
         if (taken) {
             EXPECT_EQ(SettingsStore(temp.Path()).PortDevice(QStringLiteral("COM5")), QString::fromLatin1(row.typed));
             EXPECT_TRUE(dialogs.MessageTexts().isEmpty());
@@ -115,4 +155,26 @@
     EXPECT_EQ(choices[2].path, "/dev/ttyUSB1");
 }
 
+// The ports may be reported in any order, a port may have several stable links, and there may be
+// no port at all.
+TEST(SerialDevices, EachGroupIsSortedByPathAndNoPortsGiveNoChoices)
+{
+    const std::vector<SerialPortFacts> ports = {
+        {QStringLiteral("/dev/ttyUSB1"), QString(), QString(), QString(),
+         {QStringLiteral("/dev/serial/by-id/usb-C"), QStringLiteral("/dev/serial/by-id/usb-A")}},
+        {QStringLiteral("/dev/ttyUSB0"), QString(), QString(), QString(),
+         {QStringLiteral("/dev/serial/by-id/usb-B")}},
+    };
+    const std::vector<SerialDevice> choices = SerialDeviceChoices(ports);
+    // The links of both ports form one sorted group, and the two device nodes follow it.
+    ASSERT_EQ(choices.size(), 5U);
+    EXPECT_EQ(choices[0].path, "/dev/serial/by-id/usb-A");
+    EXPECT_EQ(choices[1].path, "/dev/serial/by-id/usb-B");
+    EXPECT_EQ(choices[2].path, "/dev/serial/by-id/usb-C");
+    EXPECT_EQ(choices[3].path, "/dev/ttyUSB0");
+    EXPECT_EQ(choices[4].path, "/dev/ttyUSB1");
+
+    EXPECT_TRUE(SerialDeviceChoices({}).empty());
+}
+
 } // namespace
